The overview map tests check the drawn picture only in simple situations. Every block they draw from holds a single outline, so nothing shows that several airspaces end up in one picture, or that a hidden MOA leaves the others alone. Outlines reaching past the picture, the bitmap's bit layout, unions taller than wide and the way from a map unit to its pixels and back are also thinly covered. Please extend the tests to these cases, and compare complete pictures where the outlines allow it, so that a stray or missing line is noticed.

The map tests have two jobs: to show that the projection is right, and to show that the right pixels are set. The first job is done reasonably well. The second rests on blocks in which just one airspace has an outline, and on a few sampled pixels or a pixel count. A site has many airspaces, so the case that matters most in use is the one the tests leave out.

The MOA test shows the weakness well. Its block holds one MOA, so with the option off the right picture is an empty one. A builder that gives up drawing at the first hidden MOA, instead of skipping it and going on, would pass. The useful check puts the MOA first in the table and an ordinary airspace after it, and asks for the ordinary outline and nothing more.

For this I want to compare complete pictures, because sampled pixels cannot show a stray line. An expected picture needs its own drawing, and I do not want to copy a general line algorithm into the tests, since two such algorithms may differ by a pixel on a slant. Upright and level lines have no such freedom: the pixels between the two ends are the whole line. So drawLine handles just those, and drawRectangle is four calls to it. A helper named rectangle makes the matching airspace.

drawLine gets its end pixels from ndbMapPixel, so a wrong projection would move both pictures together. That is acceptable as long as the projection and the scale are checked on their own, so the picture tests also state the scale they expect, 16 in each of them. Comparing against stored image data would avoid the shared function, but nobody could read such data or correct it by hand.

The scale of 16 comes from boxes 64 units wide and high, since 1024 / 64 = 16. This is a power of two, so every corner falls on a whole pixel and no rounding is involved. I keep all the rectangles on this grid for that reason.

The main new test uses three rectangles, A, B and C, inside a frame that has a box but no elements. B crosses both of the others, which also shows that a pixel shared by two lines stays set. The same map then serves for clicks: the point (20, 30) goes through ndbMapPixel and back through ndbMapUnitsAt, and the text must name FRAME, A and B in that order. The point (40, 20) is below B's floor of 24, so it gives FRAME and C.

Clipping deserves its own table. The header says that pixels outside 0 to 1023 are skipped, and an outline may go beyond its box because the two are stored separately. With the box at 0 to 64, a rectangle from (-32, 16) to (96, 48) must leave two full rows, 2048 pixels. One from (-8, -8) to (72, 72) must leave nothing. One from (32, 32) to (96, 96) keeps its left side on column 512 in rows 0 to 512 and its bottom side on row 512 in columns 512 to 1023. That is 513 + 512 pixels less the shared corner, so 1024.

I state these counts as well as comparing pictures. If drawLine had a fault that matched one in the builder, the comparison would pass, while a count worked out by hand would not.

Open outlines need some care. Whether the very last point of an open line is plotted is a detail that I would rather not fix here by accident. The outline (16, 0), (16, 48), (64, 48) avoids the question: its first point falls on row 1024 and its last on column 1024, both just outside the picture. A closing line would still run across the middle, through pixel (640, 640). With the open bit set, the picture must equal the two lines; without it, the picture must differ and that pixel must be set.

The conic test has a related gap. Its outline is open and starts with the single point (120, 0), and the arc ends at (0, 100). A wrongly drawn closing line between these two points passes through (60, 50). The two points that must be empty now, (70, 70) and (50, 50), both lie several units away from that line, so it could go unnoticed. One more check at (60, 50) is enough, because the arc itself is more than 20 units away there.

For the projection I add unions that are taller than wide, in both table orders, and single boxes that do not contain (0, 0). Boxes of 0 to 50 by 0 to 100 and 10 to 40 by -20 to 30 give the origin (0, -20) and the extent 120. The box from (300, 400) to (364, 432) must give its own corner as the origin and 64 as the extent; a union that starts from zero would give 432 for the extent instead.

The bitmap itself has a documented layout, rows of 128 bytes from the top with the leftmost pixel in the high bit, and whatever shows the picture probably relies on it. Counting pixels and calling get cannot reveal a reversed bit order, because set and get would agree with each other. So I check the raw bytes: pixel (0, 0) must be 0x80 in byte 0, and pixel (1023, 1023) must be 0x01 in byte 131071. I check there too that set ignores positions one step outside each edge.

For the way back from pixels, a map unit at scale 16 covers 16 columns to the right of its own pixel and 16 rows upwards. Trying the first and the last pixel of each unit along a diagonal of 64 units pins down both ends of the truncation. The origin (-20, 300) keeps the two axes apart, so a mix-up of x and y would show.

All the new expectations follow from the header comments or from behaviour that the tests rely on already, so I expect them to hold for the program as it is. The existing checks all stay. On a mismatch I report only that the pictures differ, through a plain comparison of the bits arrays, because printing the start of a 131072-byte array helps nobody. Finally, the comment at the top of the file should mention how the expected pictures come about, since that is the first thing a reader of these tests will wonder about.

@@ -5,7 +5,8 @@
  * pixels through that projection, and the click texts come from enclosingAirspacesText,
  * airspaceDescription and unknownAirspacesText over the same view. The projection's origin is the
  * lowest corner of all boxes and its scale is 1024 divided by the larger side of their union, so y
- * at the origin falls on row 1024, just below the picture.
+ * at the origin falls on row 1024, just below the picture. Outlines made of upright and level lines
+ * are compared with a whole expected picture, which drawLine and drawRectangle fill.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     int n = 0;
     for (uint8_t b : bm.bits) n += __builtin_popcount(b);
     return n;
+}
+
+// Sets every pixel of an upright or level line, both ends included. The end pixels come from
+// ndbMapPixel, and set() skips the pixels outside the picture.
+void drawLine(NdbMapBitmap& bm, MapPoint from, MapPoint to, const NdbMapProjection& proj) {
+    const NdbMapPixel a = ndbMapPixel(from, proj), b = ndbMapPixel(to, proj);
+    for (int64_t c = std::min(a.column, b.column); c <= std::max(a.column, b.column); ++c)
+        for (int64_t r = std::min(a.row, b.row); r <= std::max(a.row, b.row); ++r) bm.set(c, r);
+}
+
+// Draws the four sides of a rectangle given by its lowest and highest corners.
+void drawRectangle(NdbMapBitmap& bm, MapPoint lo, MapPoint hi, const NdbMapProjection& proj) {
+    const MapPoint topLeft{lo.x, hi.y}, bottomRight{hi.x, lo.y};
+    drawLine(bm, lo, topLeft, proj);
+    drawLine(bm, topLeft, hi, proj);
+    drawLine(bm, hi, bottomRight, proj);
+    drawLine(bm, bottomRight, lo, proj);
+}
+
+// The same rectangle as an airspace with a closed outline and a box that fits it.
+TestAirspace rectangle(MapPoint lo, MapPoint hi, const char* name = "RECT") {
+    TestAirspace a = polygonAirspace({lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
+    a.name = name;
+    return a;
 }
 
 // An airspace with a box but no boundary elements affects the projection and clicks but draws
@@ -65,6 +90,23 @@
     EXPECT_EQ(setPixels(m.bitmap), 0);
 }
 
+TEST(NdbMap, ProjectionTakesTheLargerSideOfTheUnion) {
+    const TestAirspace tall = boxOnly({0, 0}, {50, 100}), low = boxOnly({10, -20}, {40, 30});
+    struct Case { std::vector<TestAirspace> list; int originX, originY; double extent; };
+    const Case cases[] = {
+        {{tall, low}, 0, -20, 120},  // 50 wide, 120 high
+        {{low, tall}, 0, -20, 120},  // the table order does not matter
+        {{boxOnly({300, 400}, {364, 432})}, 300, 400, 64},  // (0, 0) is not part of the union
+        {{boxOnly({-90, -70}, {-26, -30})}, -90, -70, 64},
+    };
+    for (const Case& c : cases) {
+        const BuiltMap m = build(c.list);
+        EXPECT_EQ(m.proj.originX, c.originX);
+        EXPECT_EQ(m.proj.originY, c.originY);
+        EXPECT_DOUBLE_EQ(m.proj.scale, 1024.0 / c.extent);
+    }
+}
+
 TEST(NdbMap, ProjectionTruncatesTowardZeroLeftOfTheOrigin) {
     NdbMapProjection proj;
     proj.originX = 10;
@@ -74,6 +116,28 @@
     const NdbMapPixel p = ndbMapPixel({7, 7}, proj);
     EXPECT_EQ(p.column, -1);
     EXPECT_EQ(p.row, 1025);
+}
+
+TEST(NdbMap, BitmapPacksRowsFromTheTopWithTheLeftmostPixelInTheHighBit) {
+    struct Case { int64_t column, row; size_t byte; int value; };
+    const Case cases[] = {
+        {0, 0, 0, 0x80}, {7, 0, 0, 0x01},   {8, 0, 1, 0x80},
+        {0, 1, 128, 0x80}, {1023, 0, 127, 0x01}, {1023, 1023, 131071, 0x01},
+    };
+    for (const Case& c : cases) {
+        NdbMapBitmap bm;
+        bm.set(c.column, c.row);
+        EXPECT_EQ(int(bm.bits[c.byte]), c.value) << c.column << "," << c.row;
+        EXPECT_TRUE(bm.get(c.column, c.row)) << c.column << "," << c.row;
+        EXPECT_EQ(setPixels(bm), 1);
+    }
+    // One step outside each edge sets nothing.
+    NdbMapBitmap outside;
+    outside.set(-1, 5);
+    outside.set(1024, 5);
+    outside.set(5, -1);
+    outside.set(5, 1024);
+    EXPECT_EQ(setPixels(outside), 0);
 }
 
 TEST(NdbMap, ExtentZeroKeepsTheScaleAndNoBlockKeepsTheProjection) {
@@ -98,6 +162,22 @@
     EXPECT_DOUBLE_EQ(NdbMapProjection{}.scale, 0.2);
 }
 
+TEST(NdbMap, PixelsOfAMapUnitClickBackToThatUnit) {
+    NdbMapProjection proj;
+    proj.originX = -20;
+    proj.originY = 300;
+    proj.scale = 16.0;
+    for (int i = 0; i < 64; ++i) {
+        const NdbMapPixel p = ndbMapPixel({int16_t(i - 20), int16_t(i + 300)}, proj);
+        // A unit covers 16 columns to the right of its pixel and 16 rows upwards.
+        for (int d : {0, 15}) {
+            const NdbMapUnits u = ndbMapUnitsAt(int32_t(p.column) + d, int32_t(p.row) - d, proj);
+            EXPECT_EQ(u.x, i - 20) << i << "+" << d;
+            EXPECT_EQ(u.y, i + 300) << i << "+" << d;
+        }
+    }
+}
+
 TEST(NdbMap, ClickConvertsPixelsBackToMapUnits) {
     NdbMapProjection proj;
     proj.originX = -20;
@@ -117,6 +197,28 @@
         const NdbMapUnits u = ndbMapUnitsAt(c.px, c.py, proj);
         EXPECT_EQ(u.x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(u.y, c.y) << c.px << "," << c.py;
+    }
+}
+
+// Outlines that reach beyond their box, which alone sets the projection.
+TEST(NdbMap, LinesBeyondTheBoxAreClippedAtThePicture) {
+    struct Case { MapPoint lo, hi; int pixels; };
+    const Case cases[] = {
+        {{-32, 16}, {96, 48}, 2 * 1024},  // the level sides cross the whole picture
+        {{16, -32}, {48, 96}, 2 * 1024},  // the upright sides do
+        {{-8, -8}, {72, 72}, 0},          // all four sides outside
+        {{32, 32}, {96, 96}, 1024},       // 513 on the left, 512 at the bottom, one shared
+    };
+    for (const Case& c : cases) {
+        TestAirspace a = rectangle(c.lo, c.hi);
+        a.boxMin = {0, 0};
+        a.boxMax = {64, 64};
+        const BuiltMap m = build({a});
+        EXPECT_DOUBLE_EQ(m.proj.scale, 16.0);
+        NdbMapBitmap expected;
+        drawRectangle(expected, c.lo, c.hi, m.proj);
+        EXPECT_TRUE(m.bitmap.bits == expected.bits) << c.lo.x << "," << c.lo.y;
+        EXPECT_EQ(setPixels(m.bitmap), c.pixels) << c.lo.x << "," << c.lo.y;
     }
 }
 
@@ -154,6 +256,24 @@
     }
 }
 
+TEST(NdbMap, OpenOutlineDrawsJustItsOwnLines) {
+    // The first point falls on row 1024 and the last on column 1024, both outside the picture, but
+    // a closing line between them would cross it through pixel (640, 640).
+    TestAirspace a = polygonAirspace({{16, 0}, {16, 48}, {64, 48}});
+    a.boxMin = {0, 0};
+    a.boxMax = {64, 64};
+    for (bool open : {true, false}) {
+        a.typeByte = uint8_t(open ? 0x80 | 3 : 3);
+        const BuiltMap m = build({a});
+        EXPECT_DOUBLE_EQ(m.proj.scale, 16.0);
+        NdbMapBitmap expected;
+        drawLine(expected, {16, 0}, {16, 48}, m.proj);
+        drawLine(expected, {16, 48}, {64, 48}, m.proj);
+        EXPECT_EQ(m.bitmap.bits == expected.bits, open);
+        EXPECT_EQ(m.bitmap.get(640, 640), !open);
+    }
+}
+
 TEST(NdbMap, MoaLeftOutOfThePictureWhileTheOptionIsOffButNamedOnClick) {
     TestAirspace moa = polygonAirspace({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
     moa.name = "MOA A";
@@ -165,6 +285,20 @@
         const AirspaceBlockView v = m.view();
         EXPECT_EQ(enclosingAirspacesText(&v, ndbMapUnitsAt(512, 512, m.proj)),
                   "Enclosing airspace areas: MOA A(surface-FL 95)");
+    }
+}
+
+TEST(NdbMap, HiddenMoaLeavesTheOtherOutlinesAndTheProjection) {
+    TestAirspace moa = rectangle({0, 0}, {64, 64});
+    moa.typeByte = kAirspaceTypeMOA;
+    // The MOA comes first in the table, so drawing has to go on after it.
+    for (bool show : {false, true}) {
+        const BuiltMap m = build({moa, rectangle({8, 8}, {40, 40})}, show);
+        EXPECT_DOUBLE_EQ(m.proj.scale, 16.0);  // the MOA's box counts either way
+        NdbMapBitmap expected;
+        drawRectangle(expected, {8, 8}, {40, 40}, m.proj);
+        if (show) drawRectangle(expected, {0, 0}, {64, 64}, m.proj);
+        EXPECT_TRUE(m.bitmap.bits == expected.bits) << show;
     }
 }
 
@@ -200,6 +334,33 @@
     EXPECT_TRUE(near(110, 0));  // the line from (120, 0) to the conic's start
     EXPECT_FALSE(near(70, 70)); // nothing inside the arc
     EXPECT_FALSE(near(50, 50));
+    EXPECT_FALSE(near(60, 50)); // open: no line from the arc's end back to (120, 0)
+}
+
+TEST(NdbMap, PictureHoldsTheOutlinesOfAllAirspaces) {
+    // FRAME has only a box and sets the scale; B crosses both A and C.
+    const BuiltMap m = build({boxOnly({0, 0}, {64, 64}, "FRAME"), rectangle({8, 8}, {24, 40}, "A"),
+                              rectangle({16, 24}, {48, 48}, "B"), rectangle({32, 16}, {56, 56}, "C")});
+    EXPECT_DOUBLE_EQ(m.proj.scale, 16.0);
+    NdbMapBitmap expected;
+    drawRectangle(expected, {8, 8}, {24, 40}, m.proj);
+    drawRectangle(expected, {16, 24}, {48, 48}, m.proj);
+    drawRectangle(expected, {32, 16}, {56, 56}, m.proj);
+    EXPECT_TRUE(m.bitmap.bits == expected.bits);
+
+    // Clicks on the same picture: from the map point to its pixel and back to the names.
+    struct Case { MapPoint at; const char* text; };
+    const Case cases[] = {
+        {{20, 30}, "Enclosing airspace areas: FRAME(surface-FL 95), A(surface-FL 95), B(surface-FL 95)"},
+        {{40, 20}, "Enclosing airspace areas: FRAME(surface-FL 95), C(surface-FL 95)"},
+        {{4, 60}, "Enclosing airspace areas: FRAME(surface-FL 95)"},
+    };
+    const AirspaceBlockView v = m.view();
+    for (const Case& c : cases) {
+        const NdbMapPixel p = ndbMapPixel(c.at, m.proj);
+        const NdbMapUnits u = ndbMapUnitsAt(int32_t(p.column), int32_t(p.row), m.proj);
+        EXPECT_EQ(enclosingAirspacesText(&v, u), c.text) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(NdbMap, ClickListsEveryEnclosingBoxInTableOrder) {
